The hint in 输入框 disappears only when it is clicked or when new text lands at either end of it. If the user moves the caret into the hint and types, or deletes part of it with the keyboard, the damaged hint stays in the box as if it were an address, and a later click does not clear it. A user's first edit to the hint should leave only what was entered, or an empty box after a deletion. Entered text that begins like the hint, such as with a space, may lose that beginning. Text set by the program should behave as it does today.

Two functions take the hint away today. ClearHint runs on a left press and empties the box only when its text equals kHintText exactly. RemoveHint runs on every textChanged and cuts kHintText out of the text, but only if Find locates the complete hint. Both need the hint to be intact, and a keyboard edit can break that condition in a single step.

The hint is " 请输入URL……", which is nine UTF-16 units including the leading space. Suppose the caret is at the end and the user presses Backspace. The text becomes " 请输入URL…", Find returns -1, and RemoveHint returns without touching the box. A left press does not help either, because the text no longer equals kHintText. The remaining eight characters are now ordinary content, and a run started at this point probably takes them for an address. The comment above RemoveHint promises that typed text stays alone in the box, and that is not true for an edit inside the hint.

Typing in the middle fails in the same way. With the caret between 入 and U, typing "h" gives " 请输入hURL……", and the whole string stays. With the new code the box holds just "h" after that key, and in the Backspace case it is empty. Because setText puts the caret at the end, the next characters typed follow the "h" normally.

To repair a broken hint I need to know that the text before the edit was exactly the hint. The new text alone cannot tell me that, since a user who types a space into an empty box also produces the hint's first character. Fortunately the state is simple: RemoveHint removes any complete hint as soon as the text changes, so the hint can only be there until the first change. One flag, set from the box's text when the handlers are connected and cleared on the first textChanged, is therefore enough. ConnectHint holds it in a shared_ptr, because two lambdas need the same value and it should live as long as their connections.

I use textEdited for the repair instead of extending the textChanged handler. QLineEdit emits textEdited for user edits and not for setText, and it emits it before textChanged, so the flag still describes the text before the edit. Text that the program sets goes through RemoveHint alone, exactly as it does now. A looser search for hint fragments inside RemoveHint would be shorter, but it would run on every change and could cut characters out of a real address that happens to contain "URL".

EnteredIntoHint works out what the edit put in. After typing, pasting or deleting, the caret stands behind whatever went in, so the text behind the caret is the untouched end of the hint. The text before the caret begins with the untouched start of the hint, followed by the entered characters. I compare that part with the hint using std::mismatch and keep what follows the agreement. If the text behind the caret is not an end of the hint, my assumption about the caret does not hold, and the function returns the text as it is.

The comparison has to stop where the remaining end of the hint begins. Take the caret between 入 and U and type "U": the text is " 请输入UURL……" with the caret at position 5. The five units behind the caret are "URL……", so only the first four units of the hint can be its untouched start, and the result is "U". Without that limit the comparison would also match the typed letter against the hint's own U, and the box would end up empty.

Some cases should keep their present path. If the complete hint is still in the text, for example after typing at its end, RemoveBrokenHint returns and RemoveHint does the work as before, including when the pasted text contains the hint itself. If the user selects everything and types "h", the entered text equals the box's text, so I skip setText and the line edit keeps its undo history. One ambiguity remains: after selecting everything and pasting text with a leading space, that space looks the same as the hint's first character and is dropped. For an address that loses nothing useful, and avoiding it would mean tracking the selection before each edit.

Calling setText inside the textEdited handler triggers a nested textChanged, which clears the flag, and then the outer textChanged arrives. Both reach RemoveHint, which finds no hint and returns, so there is no loop. The existing handler already sets the text from within a change signal in the same way. I move the hint's connections out of ConnectHandlers into ConnectHint, since they now share state that no other handler needs. The focus frame connections remain where they are.

Tests should use simulated keys, because setText does not emit textEdited. They should pin down Backspace at the end giving an empty box, "h" typed in the middle giving "h", and "U" typed before the hint's U giving "U". A further case should select everything and type one letter. It is also worth checking that a later edit to a real address is left alone, for example deleting its last character, and that a shortened hint set through setText still stays as it is.

@@ -6,6 +6,9 @@
 #include <QDesktopServices>
 #include <QMetaObject>
 #include <QUrl>
+
+#include <algorithm>
+#include <memory>
 
 namespace {
 
@@ -24,18 +27,47 @@
 void ToggleFilter(MainWindow& w) { Toggle(*w.过滤选择框, FilterOn, w.pictures()); }
 void ToggleCompat(MainWindow& w) { Toggle(*w.提高兼容性选择框, CompatOn, w.pictures()); }
 
+bool HoldsOnlyHint(const InputBox& box) { return box.text().toStdString() == kHintText; }
+
 // A press empties the box only while it holds exactly the hint; the caret
 // is then placed by the box's own press handling.
 void ClearHint(InputBox& box) {
-    if (box.text().toStdString() == kHintText) box.setText(QString());
+    if (HoldsOnlyHint(box)) box.setText(QString());
 }
 
-// Whatever is typed or pasted while the hint is there stays alone in the
-// box. Setting the text raises this once more, which then finds no hint.
+// Takes the whole hint out of the text, so that what was put before or
+// after it stays alone in the box. Setting the text raises this once more,
+// which then finds no hint.
 void RemoveHint(InputBox& box) {
     const Text text = box.text().toStdString();
     if (Find(text, kHintText) == -1) return;
     box.setText(QString::fromStdString(ReplaceAll(text, kHintText, Text())));
+}
+
+// What the user's edit put into a box that held exactly the hint, given the
+// text and the caret after it. The caret stands behind whatever went in, so
+// the text behind it is the end of the hint, and the text before it begins
+// with the start of the hint. A text of any other shape is given back as it
+// is.
+QString EnteredIntoHint(const QString& text, int caret) {
+    const QString hint = QString::fromUtf8(kHintText);
+    const QString behind = text.mid(caret);
+    if (!hint.endsWith(behind)) return text;
+    // The hint's end is accounted for already: a typed character must not
+    // be taken for it.
+    const auto startLimit = hint.cend() - behind.size();
+    const QString before = text.left(caret);
+    const auto entered = std::mismatch(hint.cbegin(), startLimit, before.cbegin(), before.cend()).second;
+    return before.mid(entered - before.cbegin());
+}
+
+// For an edit inside the hint, which leaves only pieces of it that
+// RemoveHint does not find. A hint that is still whole is left to RemoveHint.
+void RemoveBrokenHint(InputBox& box) {
+    const QString text = box.text();
+    if (Find(text.toStdString(), kHintText) != -1) return;
+    const QString entered = EnteredIntoHint(text, box.cursorPosition());
+    if (entered != text) box.setText(entered);
 }
 
 void SetStartState(MainWindow& w) {
@@ -43,6 +75,23 @@
     CompatOn = 0;
     w.过滤选择框->setNormalPicture(w.pictures().TickedBoxPicture);
     w.提高兼容性选择框->setNormalPicture(w.pictures().EmptyBoxPicture);
+}
+
+// The hint never outlives the first change of the text, so one flag tells
+// whether an edit was made to the hint. The box raises textEdited, for the
+// user's edits alone, before textChanged: the flag is still up by then.
+void ConnectHint(MainWindow& w) {
+    InputBox* const input = w.输入框;
+    const auto hintThere = std::make_shared<bool>(HoldsOnlyHint(*input));
+
+    QObject::connect(input, &InputBox::leftPressed, &w, [input] { ClearHint(*input); });
+    QObject::connect(input, &QLineEdit::textEdited, &w, [input, hintThere] {
+        if (*hintThere) RemoveBrokenHint(*input);
+    });
+    QObject::connect(input, &QLineEdit::textChanged, &w, [input, hintThere] {
+        *hintThere = false;
+        RemoveHint(*input);
+    });
 }
 
 void ConnectHandlers(MainWindow& w, const WindowActions& actions) {
@@ -55,9 +104,6 @@
                      [window] { ToggleCompat(*window); });
 
     InputBox* const input = w.输入框;
-    QObject::connect(input, &InputBox::leftPressed, window, [input] { ClearHint(*input); });
-    QObject::connect(input, &QLineEdit::textChanged, window, [input] { RemoveHint(*input); });
-
     QObject::connect(input, &InputBox::focusEntered, w.图片框1, &QWidget::show);
     QObject::connect(input, &InputBox::focusLeft, w.图片框1, &QWidget::hide);
     QObject::connect(w.输出框, &LogBox::focusEntered, w.图片框2, &QWidget::show);
@@ -92,6 +138,7 @@
 WindowCreated WindowEvents(WindowActions actions) {
     return [actions = std::move(actions)](MainWindow& w) {
         SetStartState(w);
+        ConnectHint(w);
         ConnectHandlers(w, actions);
     };
 }
